The discovery socket test shows only that one answer still arrives after a port-unreachable, and it recognises that answer by display name alone. Nothing here checks the rest of what a host is promised: an answer that comes twice is reported twice, an answer belonging to a different pass is not reported, and a report carries the box's own ident and the sender's IPv4 address. Please cover these cases over loopback, without broadcasting anything, so that a mistake in filtering or in filling the record is noticed. The existing port-unreachable checks must keep their full strength.

The receiving side of these tests is DetectedBoxes, and it throws most of the news away. Its onServerDetected pushes only server->name into names_, and waitFor answers a single question: has this name been seen at least once? That is enough for the port-unreachable case, where the test sends one answer called after-unreachable and wants to know that it arrived. It cannot tell one report from two, and it has no trace of the ident or the ip that came along.

The interface promises the host more than that. A valid answer to a probe of the current pass is reported once per answer that arrives, so a box that answers twice is reported twice. The record also carries the box's own text and the dotted IPv4 address of the sender. A receive loop that suppresses repeats, ignores the echoed sequence number or fills ip wrongly would still satisfy the one waitFor call at the end of the present test. Those are the mistakes I want a loopback test to catch.

The first step is to keep whole records. ServerInfo is a plain structure with fixed-size arrays, so pushing *server into a vector copies everything. The copy matters, because the record lives only during the callback and keeping the pointer would leave the test reading dead memory. With names_ replaced by boxes_, waitFor compares its argument with seen.name and returns the same result for the same name as before. I add named, which returns the records with a given name in the order they came. It takes lock_ itself, so waitFor keeps its own loop instead of calling it: the predicate already runs with the mutex held, and std::mutex is not recursive.

The second step is the sending side. Today the test opens a socket, builds the bytes, sends them to 0x7F000001 and closes the socket by hand. Copying that for every answer would bury the point of a new test. There is also a small awkwardness in it: if the ASSERT_EQ on udpSendTo fails, the function returns before socketClose and the socket stays open. A small LoopbackBox that owns the socket solves both problems, since its destructor closes the socket on every way out. I delete its copy operations, because a copy would close the same handle a second time.

The port-unreachable test moves to that helper without losing a check. The comparison with kInvalidSocket becomes an assertion on isOpen, which makes the same comparison, and the result of the send must still be 0. The wait for after-unreachable, the check that no recvfrom SOCKET_ERROR line was traced at level 2, and the final stopServerDetecting result all stay. One detail does shift: the sending socket is now closed when the test's scope ends, after stopServerDetecting instead of before it. The box only sends, so the receiving side does not depend on when it closes.

The new test must prove an absence, and waiting for a fixed time to see that nothing comes is slow and still inconclusive. I rely on order instead. One socket sends four datagrams to one port on loopback: another-pass with sequence number 1, answers-twice with 0, answers-twice with 0 again, and answers-last with 0. A single receive thread takes them in that order, so once waitFor sees answers-last, the thread has already dealt with the other three. Whatever it decided about them is then in boxes_.

The number 0 is right for the current pass because the test never calls startServerDetecting. The present test already sends its answer with 0 under the same condition and expects it to arrive. The value 1 therefore belongs to a pass that this object has not begun. Starting a real pass to get a different number would probe the local broadcast addresses, which the comment at the top of the file rules out.

With these inputs the difference is easy to see. If the receive loop dropped repeats, the present names_ would hold answers-twice once, waitFor would return true, and the fault would go unnoticed. With the new lines, named("answers-twice") would hold one record and the comparison with 2u would fail. If the loop ignored the sequence number, named("another-pass") would hold one record instead of being empty. With the documented behaviour the first list has two records and the second has none.

For both records of answers-twice I check ident and ip. The ip must be 127.0.0.1, because a datagram sent to that address from an unbound socket leaves from it as well. The ident must be box-ident, which answer should be writing into each datagram; I confirm that before relying on it. I leave port, version and mask out of the expectations: the bytes are there at offset 372, but I have not settled how each of them is to be read, and a guess would make a poor check.

The setup of the new test follows the established pattern: the session manager is created first, then the trace capture, the host and the conductor, and the test waits for the recvProc running line before it asks for discoveryPort. The file also uses std::string and fixed-width integers without naming their headers, so I include string and cstdint now that more of the code depends on them. The opening comment describes only the port-unreachable case, so it has to mention the reporting of answers too.

@@ -1,12 +1,16 @@
 // The discovery socket on every system: before its first receive the receive thread makes sure
 // that an ICMP port-unreachable (a probe to a port nobody serves) cannot fail its receives, and
-// it goes on finding boxes after such a probe. Only loopback is used; nothing is broadcast.
+// it goes on finding boxes after such a probe. Each answer to the current pass reaches the host
+// with its own record; an answer to another pass does not. Only loopback is used; nothing is
+// broadcast.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "ClientSessionManager.h"
@@ -22,7 +26,7 @@
  public:
   void onServerDetected(const ServerInfo* server) override {
     std::lock_guard<std::mutex> guard(lock_);
-    names_.push_back(server->name);
+    boxes_.push_back(*server);  // a copy: the record lives only during the call
     arrived_.notify_all();
   }
   void onMirrorEnd(const int&) override {}
@@ -31,16 +35,25 @@
   bool waitFor(const std::string& name) {
     std::unique_lock<std::mutex> guard(lock_);
     return arrived_.wait_for(guard, std::chrono::seconds(10), [&] {
-      for (const std::string& seen : names_)
-        if (seen == name) return true;
+      for (const ServerInfo& seen : boxes_)
+        if (name == seen.name) return true;
       return false;
     });
+  }
+
+  // The records reported so far under `name`, in the order they came.
+  std::vector<ServerInfo> named(const std::string& name) {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::vector<ServerInfo> found;
+    for (const ServerInfo& seen : boxes_)
+      if (name == seen.name) found.push_back(seen);
+    return found;
   }
 
  private:
   std::mutex lock_;
   std::condition_variable arrived_;
-  std::vector<std::string> names_;
+  std::vector<ServerInfo> boxes_;
 };
 
 // A box's 384-byte answer to the pass with sequence number `seq`.
@@ -59,6 +72,29 @@
   std::memcpy(&bytes[372], tail, sizeof tail);
   return bytes;
 }
+
+// A box on loopback. All its answers leave from one socket, so they arrive in the order sent.
+class LoopbackBox {
+ public:
+  explicit LoopbackBox(std::uint16_t discoveryPort)
+      : port_(discoveryPort), socket_(platform::udpOpen()) {}
+  ~LoopbackBox() {
+    if (isOpen()) platform::socketClose(socket_);
+  }
+  LoopbackBox(const LoopbackBox&) = delete;
+  LoopbackBox& operator=(const LoopbackBox&) = delete;
+
+  bool isOpen() const { return socket_ != platform::kInvalidSocket; }
+  // 0, or the socket error.
+  int send(std::uint32_t seq, const char* name) {
+    const std::vector<std::uint8_t> bytes = answer(seq, name);
+    return platform::udpSendTo(socket_, bytes.data(), bytes.size(), 0x7F000001, port_);
+  }
+
+ private:
+  const std::uint16_t port_;
+  const platform::SocketHandle socket_;
+};
 
 TEST(DiscoverySocket, PortUnreachableCannotEndTheReceives) {
   cm::ClientSessionManager::instance();
@@ -82,13 +118,38 @@
   EXPECT_EQ(conductor.probeServer(&absent), 0);
 
   // An answer that comes afterwards still arrives.
-  const platform::SocketHandle box = platform::udpOpen();
-  ASSERT_NE(box, platform::kInvalidSocket);
-  const std::vector<std::uint8_t> bytes = answer(0, "after-unreachable");
-  ASSERT_EQ(platform::udpSendTo(box, bytes.data(), bytes.size(), 0x7F000001, conductor.discoveryPort()), 0);
+  LoopbackBox box(conductor.discoveryPort());
+  ASSERT_TRUE(box.isOpen());
+  ASSERT_EQ(box.send(0, "after-unreachable"), 0);
   EXPECT_TRUE(host.waitFor("after-unreachable"));
   EXPECT_TRUE(capture.matching("recvfrom SOCKET_ERROR", 2).empty());
-  platform::socketClose(box);
+  EXPECT_EQ(conductor.stopServerDetecting(), 0);
+}
+
+TEST(DiscoverySocket, ReportsEachAnswerToTheCurrentPass) {
+  cm::ClientSessionManager::instance();
+  TraceCapture capture;
+  DetectedBoxes host;
+  Conductor conductor(&host);
+  ASSERT_TRUE(capture.waitFor("(Conductor::recvProc) Conductor::recvProc running"));
+
+  // No pass has been started, so the current sequence number is 0.
+  LoopbackBox box(conductor.discoveryPort());
+  ASSERT_TRUE(box.isOpen());
+  ASSERT_EQ(box.send(1, "another-pass"), 0);
+  ASSERT_EQ(box.send(0, "answers-twice"), 0);
+  ASSERT_EQ(box.send(0, "answers-twice"), 0);
+  ASSERT_EQ(box.send(0, "answers-last"), 0);
+
+  // Once the last answer is reported, the ones before it have been dealt with.
+  ASSERT_TRUE(host.waitFor("answers-last"));
+  EXPECT_TRUE(host.named("another-pass").empty());
+  const std::vector<ServerInfo> twice = host.named("answers-twice");
+  EXPECT_EQ(twice.size(), 2u);
+  for (const ServerInfo& server : twice) {
+    EXPECT_STREQ(server.ident, "box-ident");
+    EXPECT_STREQ(server.ip, "127.0.0.1");
+  }
   EXPECT_EQ(conductor.stopServerDetecting(), 0);
 }
 
